The tweak bar module tests repeat themselves in ways that make them fragile. In the pool test, the marked bars are spelled out once when they are marked and again when the results are checked, and the totals 25 and 22 are written by hand. The first name check dereferences a looked-up bar without testing for null, so a lost bar would crash the run instead of failing. Each test also skips the module's Shutdown when an ASSERT ends it early. Please state these facts once, report a lost bar as an ordinary failure, and shut the module down however a test ends. No existing check may be dropped.

The pool test makes 25 bars, checks their names after the pool has grown, marks three of them, deletes those, and checks what is left. The knowledge of which bars go is spread over several statements. Three MarkBarForRemoval calls name the indices 3, 24 and 7, the condition in the final loop names the same indices in another order, and the literal 22 depends on there being three of them. The literal 25 appears in all three loops.

This makes the test awkward to extend. If someone also marks bar 10, they have to add a call, widen the condition, change 22 to 21 and correct the comment that does the subtraction in words. If they forget the condition, the final loop reports bar 10 as missing although the module did exactly what it was asked to do. A single list of indices avoids that, because the marking, the expected count and the condition can all be derived from it.

I keep the list in the order 3, last, 7, because the order of the marking calls is today's order and I have no reason to disturb it. The last index is written as barCount - 1, which is 24 for 25 bars. That says directly why the bar was chosen: it is the last one made, so it is the likeliest to be moved into a freed slot while still marked. The expected count becomes barCount minus the size of the list, so 25 - 3 still gives 22.

The two loops that look at bars overlap as well. The first compares only m_name, through module.GetBar(handles[i])->m_name. The second checks for null, then the name, the library bar's name and the number of items. GetBar returns null for a stale or released handle, so if growing the pool ever lost bar 5, the first loop would dereference a null pointer and probably take the whole test program down with it. A failure that names the index is much more useful there.

One helper, ExpectBarIntact, can serve both loops. It takes the module, a handle and the index, looks the bar up, and makes the four checks. The checks on the library side are therefore also made before the removal, which sharpens the test: a record that moved with the right name but the wrong library bar is caught straight away. They hold at that point because every bar has been made with its own LongName(i) and given exactly one button before the loop starts.

Fatal checks need some care inside a helper, because a failed ASSERT only returns from the function that contains it. The first loop stops the test on a wrong name today, and the second stops it on a missing bar. I keep both by making the null check and the name check fatal in the helper and calling it through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The one difference is that a wrong name after the removal now ends the test too, where today it is recorded and the loop goes on. The test fails either way.

For example, take i = 7 and i = 8 in the final loop. Today 7 matches the handwritten condition, so its handle must give null, while 8 takes the else branch and gets the full set of checks. With the list, std::find locates 7 and the same null check applies, while 8 is not found and goes to the helper. If handles[5] gave null in the first loop, the present line would dereference it, whereas the helper fails at ASSERT_NE, prints 5, and the test stops there.

The other repetition is module.Shutdown() as the last statement of each test. It is only reached when no ASSERT has failed before it. In the test with two bars named "Arena", a null m_bar on the second one returns from the test at ASSERT_NE, and the explicit Shutdown never runs. That matters because the library counts its bars apart from the module, and the pool test expects Platform::Tweak::BarCount() to be 0 at its end. Whether the module's own destructor cleans up in that case still has to be checked, and the tests should not have to rely on it.

A small class derived from AntTweakModule, whose destructor calls Shutdown, solves this with ordinary scoping. Shutdown still runs before the base destructor, as it does today. The module is the first local in every test, so it is destroyed after the other locals, and the checks at the end of each body still see it running. The derived class does not override Shutdown, so the call in its destructor reaches the module's own implementation.

A gtest fixture with TearDown would be the usual alternative. TEST_F takes its suite name from the fixture class, though, and a fixture called AntTweakModule would clash with the class under test. A different name would rename the suite, and a test filter somewhere may use the present one. The scoped class leaves every test name alone and needs only a different type in each declaration.

Some comments have to follow. The sentence at the top of the file about each test ending with Shutdown should now say that this also holds for a test that a failed ASSERT cuts short. The comment that counts three of 25 down to 22 is no longer needed, since the expression states it. The reason for choosing the last bar stays, because the list alone does not explain it. The file also needs the algorithm header for std::find.

No new test case is needed, since the existing ones already cover the behaviour. What has to stay pinned down is that the three marked handles give null, that the other 22 bars keep their names, library bars and single buttons, and that both counts reach 0 at the end. To check the failure path by hand, I could temporarily pass Handle::null to the helper and confirm that the test reports the index and stops without crashing.

@@ -2,10 +2,12 @@
  * Checks the tweak bar module by making bars in its pool, giving them labels, groups and buttons,
  * and removing some. The results are read back from the module's own records and from the tweak
  * library's bars behind them. A bar is carried from step to step by its handle, since its record
- * can move when the pool grows or shrinks. Each test ends with the module's Shutdown.
+ * can move when the pool grows or shrinks. Each test ends with the module's Shutdown, also when
+ * a failed ASSERT cuts the test short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,34 @@
 {
   // Names long enough to live on the heap, so a byte-copied record would be caught.
   std::string LongName(int i) { return "a bar with a long enough name number " + std::to_string(i); }
+
+  // Shuts the module down when it goes out of scope, so a test that a failed ASSERT ends early
+  // does so too.
+  class ScopedModule : public AntTweakModule
+  {
+  public:
+    ~ScopedModule() override { Shutdown(); }
+  };
+
+  // Checks that the handle finds bar i with its name, its library bar and its one button. A
+  // missing bar or a wrong name is fatal; call this through ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
+  void ExpectBarIntact(AntTweakModule &module, Handle handle, int i)
+  {
+    AntTweak::TBar *bar = module.GetBar(handle);
+    ASSERT_NE(bar, nullptr) << i;
+    ASSERT_EQ(bar->m_name, LongName(i)) << i;
+    EXPECT_STREQ(Platform::Tweak::GetBarName(bar->m_bar), LongName(i).c_str());
+    EXPECT_EQ(Platform::Tweak::GetItems(bar->m_bar).size(), 1u) << i;
+  }
 }
 
 TEST(AntTweakModule, BarsMoveWithThePoolAndMarkedOnesGo)
 {
-  AntTweakModule module;
+  const int barCount = 25;
+  ScopedModule module;
   std::vector<Handle> handles;
-  for (int i = 0; i < 25; ++i)
+  for (int i = 0; i < barCount; ++i)
   {
     AntTweak::TBar *bar = module.NewBar(LongName(i));
     bar->SetNextLabel("label " + std::to_string(i));
@@ -34,29 +57,22 @@
   // The bars must outgrow the pool's first capacity, or the name checks below would say nothing
   // about records that moved.
   ASSERT_GT(module.m_pool.Capacity(), AntTweakModule::s_initialCapacity);
-  for (int i = 0; i < 25; ++i)
-    ASSERT_EQ(module.GetBar(handles[i])->m_name, LongName(i)) << i;
+  for (int i = 0; i < barCount; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectBarIntact(module, handles[i], i));
 
-  // Two bars marked in one pass both go; the record moved by the first is found for the second.
-  module.MarkBarForRemoval(module.GetBar(handles[3]));
-  // Bar 24 is the last one made, so it is the likeliest to be moved into a freed slot while still
-  // marked. Three of the 25 go, which leaves 22.
-  module.MarkBarForRemoval(module.GetBar(handles[24]));
-  module.MarkBarForRemoval(module.GetBar(handles[7]));
+  // Bars marked in one pass all go; a record moved by one removal is found for the next. The last
+  // bar made is the likeliest to be moved into a freed slot while still marked.
+  const std::vector<int> removed = {3, barCount - 1, 7};
+  for (int i : removed)
+    module.MarkBarForRemoval(module.GetBar(handles[i]));
   module.DeleteMarkedBars();
-  EXPECT_EQ(module.BarCount(), 22);
-  for (int i = 0; i < 25; ++i)
+  EXPECT_EQ(module.BarCount(), barCount - static_cast<int>(removed.size()));
+  for (int i = 0; i < barCount; ++i)
   {
-    AntTweak::TBar *bar = module.GetBar(handles[i]);
-    if (i == 3 || i == 7 || i == 24)
-      EXPECT_EQ(bar, nullptr) << i;
+    if (std::find(removed.begin(), removed.end(), i) != removed.end())
+      EXPECT_EQ(module.GetBar(handles[i]), nullptr) << i;
     else
-    {
-      ASSERT_NE(bar, nullptr) << i;
-      EXPECT_EQ(bar->m_name, LongName(i));
-      EXPECT_STREQ(Platform::Tweak::GetBarName(bar->m_bar), LongName(i).c_str());
-      EXPECT_EQ(Platform::Tweak::GetItems(bar->m_bar).size(), 1u);
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectBarIntact(module, handles[i], i));
   }
   EXPECT_EQ(module.GetBar(Handle::null), nullptr);
   module.MarkAllBarsForRemoval();
@@ -65,12 +81,11 @@
   // The library counts its bars apart from the module, so this shows that removal reached them as
   // well as the pool's records.
   EXPECT_EQ(Platform::Tweak::BarCount(), 0);
-  module.Shutdown();
 }
 
 TEST(AntTweakModule, BarsOfOneNameGetTheirOwnLibraryBars)
 {
-  AntTweakModule module;
+  ScopedModule module;
   AntTweak::TBar *first = module.NewBar("Arena");
   Handle firstHandle = first->m_handle;
   AntTweak::TBar *second = module.NewBar("Arena");
@@ -80,12 +95,11 @@
   ASSERT_NE(second->m_bar, nullptr);
   EXPECT_NE(first->m_bar, second->m_bar);
   EXPECT_EQ(Platform::Tweak::GetBarInfo(second->m_bar).m_label, "Arena");
-  module.Shutdown();
 }
 
 TEST(AntTweakModule, DefinitionPartsJoinInQueueOrder)
 {
-  AntTweakModule module;
+  ScopedModule module;
   AntTweak::TBar *bar = module.NewBar("parts");
   bar->SetNextGroup("Delete");
   bar->SetNextLabel("Delete Object");
@@ -104,5 +118,4 @@
   EXPECT_FALSE(Platform::Tweak::IsGroupOpened(bar->m_bar, "Delete"));
   bar->SetGroupParent("Delete", "Outer");
   EXPECT_EQ(Platform::Tweak::GetGroupParent(bar->m_bar, "Delete"), "Outer");
-  module.Shutdown();
 }
